The start cases for the stored settings compare the stored values and the two button pictures, but they don't check which song a child then hears. A start could show the right buttons and still play the wrong song. I want each start case to cover the song behind both play buttons, including starts where a stored language or speed is out of range. I also want each catalog language, at slow and at fast speed, to be shown to play its own letter song and number song when it comes from the store.

The parameterised start test fills the settings store from a `StartCase`, sets the device language, calls `startGame` and then compares the store and the pictures on the two settings buttons. Its last two checks compare the sprite paths of `ButtonSpeed` and `ButtonLanguage`. After that the test ends, so a case says nothing about the sound that follows a press on a play button.

That gap matters because the picture and the song don't have to agree. `SongCatalog::choose` documents its own fallback: a language missing from the catalog plays the default one, and a speed other than fast plays the slow song. The existing out-of-range case stores speed 2 and expects the fast picture. The same stored number therefore gives a fast button and a slow song, and the start cases record only the button.

Take that case, with lang 5 and speed 2. Under the present lines it passes once the store still holds 5 and 2 and the buttons show `kFast` and `kEnglish`. It would also pass if the letters button started a fast or a Spanish song. With the new lines the case carries `LANG_ENGLISH` and `SPEED_SLOW` as its song, so the clip heard must be the one the catalog gives for English at slow speed, for letters and for numbers.

An ordinary case behaves more simply. `FirstStartSpanishDevice` expects lang 1 and speed 0 in the store, and these are also the values that choose the song. Repeating them in every case would only add columns that copy earlier ones. I therefore give `StartCase` two optional fields at the end, `song_lang` and `song_speed`, which are set only where the song differs from the stored number. Elsewhere `value_or` falls back to `c.lang` and `c.speed`.

Both fields have `std::nullopt` as a default member initializer. The struct remains an aggregate, so the positional cases that stop at `lang_picture` keep compiling with the same meaning. Only the cases with an out-of-range number mention the new fields.

For the expected clip I could write the full path into each case, as a literal. That would add a long string to every case, and the catalog already holds the mapping. I ask `songCatalog().choose` instead, with in-range values that the case states. Passing the raw 5 and 2 would let the catalog's fallback confirm itself; passing 0 and 0 makes the test state the fallback on its own.

The catalog describes a song's clip as a name under "sounds/", while the recorded audio event holds the resource path of the loaded clip. I compare with `EndsWith`, so the check concerns which song is played and not where the folder prefix is joined on. An empty name would match any path, so the helper first asserts that the catalog has a song and that its clip name is not empty.

Both play buttons need the same steps: tap, wait for the first "play" event on the song source, compare the clip. I put them in `expectSong`, in a small fixture called `SettingsSongTest` derived from `GameTest`. The start fixture builds on it, and so does the new test over the catalog. Its limit of 2.0 seconds is game time, not wall time, because `runUntil` counts the engine's clock.

The seeding loop now has three users, one for the store and pictures and two for the songs. I move it unchanged into `startFromCase`, together with its comment about the version stored as a number. The order is kept: the engine is made, the store is filled, the device language is set, and only then does the game start. The existing checks stay in their test as they are.

The letters and the numbers become separate parameterised tests. `firstAudio` returns the first matching event of a run, so a second song in the same run would be hidden behind the first. A fresh start per button avoids that, and a failure then names the button. `SameVersionKeepsTheChildsChoice` gains something here as well: it stores content 1, so its letters test shows that the pressed button decides and not the content left in the store.

The two settings fall back independently, and one case with both numbers out of range can't show that. I add a case with lang -4 and speed 1: the store keeps both, the buttons show fast and English, and the song is English at fast speed. The other new case has lang 1 and speed 2, which shows the Spanish picture beside the fast one and plays the Spanish song at slow speed. If an invalid number in one setting also reset the other, one of these two cases would fail.

The start cases still reach only some combinations, since most of them begin with the slow speed. A separate test therefore goes through the languages of the catalog, both speeds and both play buttons. With the three languages that `ManagerGame` names, that makes twelve starts. The upper bound comes from the catalog, so a language added there is covered without touching the test.

Each round of that loop needs a clean run. It resets the engine, clears the recorded audio so that `firstAudio` can't return the previous round's song, and calls `storeAsThisVersion`, which makes a new engine when there is none. The first `makeEngine` is there because the catalog is read through the running engine's resources. A fatal failure inside a helper only leaves the helper, so the loop checks `HasFatalFailure` and stops, and a trace names the button, language and speed.

The comment above the start cases says that only the pictures fall back for out-of-range numbers. That is no longer the full account once the cases expect songs too, so I reword it to cover both and to point out that speed 2 looks fast but plays slow. I pin that behaviour down as it stands and don't judge whether the picture ought to change. If someone later aligns the two, these cases will show which starts are affected.

@@ -18,7 +18,8 @@
 // clip name and letter times reveal the language and speed in use. The order matters throughout:
 // the store and the device language are set before startGame, which keeps, completes or replaces
 // the values. A StartCase holds that starting point, followed by the values and pictures expected
-// after the start.
+// after the start. A stored number that is out of range has no song of its own, so the last two
+// members then say which language or speed is played in its place.
 struct StartCase {
   const char* name;
   Stored before;
@@ -29,13 +30,51 @@
   int playnum;
   const char* speed_picture;
   const char* lang_picture;
+  // Left out when the song follows the stored value.
+  std::optional<int> song_lang = std::nullopt;
+  std::optional<int> song_speed = std::nullopt;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name in a failure instead of
 // the raw bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsStartTest : public GameTest, public ::testing::WithParamInterface<StartCase> {};
+class SettingsSongTest : public GameTest {
+ protected:
+  // Taps a play button of the open menu and compares the first song heard with the one the catalog
+  // has for these values. Callers pass values inside the range, so that a fallback is stated by
+  // the test and not taken over from the catalog.
+  void expectSong(const char* button, int lang, int content, int speed) {
+    const SongCatalog::Choice expected = songCatalog().choose(lang, content, speed);
+    ASSERT_NE(expected.song, nullptr);
+    // An empty name would match every clip below.
+    ASSERT_FALSE(expected.song->clip.empty());
+    tap(button);
+    ASSERT_TRUE(runUntil([&] { return seen.firstAudio(SONG, "play") != nullptr; }, 2.0));
+    // The catalog names the clip under "sounds/"; the event has the whole resource path.
+    EXPECT_THAT(seen.firstAudio(SONG, "play")->clip, ::testing::EndsWith(expected.song->clip));
+  }
+};
+
+class SettingsStartTest : public SettingsSongTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Fills the store and the device language from the case, then starts the game.
+  void startFromCase() {
+    const StartCase& c = GetParam();
+    makeEngine();
+    for (const auto& [key, value] : c.before) {
+      // get_if gives null when the value holds the other type, and the text branch takes over. One
+      // case stores its version as a number on purpose.
+      if (const int* i = std::get_if<int>(&value)) {
+        engine::settings().setInt(key, *i);
+      } else {
+        engine::settings().setString(key, std::get<std::string>(value));
+      }
+    }
+    device_language = c.device;
+    startGame();
+  }
+};
 
 // Asked from the engine, so the cases with the same version keep their meaning when the version
 // changes.
@@ -43,18 +82,7 @@
 
 TEST_P(SettingsStartTest, StoredValuesAndButtonPictures) {
   const StartCase& c = GetParam();
-  makeEngine();
-  for (const auto& [key, value] : c.before) {
-    // get_if gives null when the value holds the other type, and the text branch takes over. One
-    // case stores its version as a number on purpose.
-    if (const int* i = std::get_if<int>(&value)) {
-      engine::settings().setInt(key, *i);
-    } else {
-      engine::settings().setString(key, std::get<std::string>(value));
-    }
-  }
-  device_language = c.device;
-  startGame();
+  startFromCase();
 
   engine::Settings& s = engine::settings();
   EXPECT_EQ(s.getString(ManagerGame::KEY_VERSION), kThisVersion);
@@ -72,6 +100,21 @@
   EXPECT_EQ(component<engine::Image>("/Canvas/ButtonLanguage").sprite->path, c.lang_picture);
 }
 
+// Letters and numbers are separate tests, because only the first song of a run is looked at.
+TEST_P(SettingsStartTest, TheLettersButtonPlaysTheSongOfTheStoredValues) {
+  const StartCase& c = GetParam();
+  startFromCase();
+  expectSong("/Canvas/ButtonPlayAbc", c.song_lang.value_or(c.lang), ManagerGame::CONTENT_ABC,
+             c.song_speed.value_or(c.speed));
+}
+
+TEST_P(SettingsStartTest, TheNumbersButtonPlaysTheSongOfTheStoredValues) {
+  const StartCase& c = GetParam();
+  startFromCase();
+  expectSong("/Canvas/ButtonPlay123", c.song_lang.value_or(c.lang), ManagerGame::CONTENT_123,
+             c.song_speed.value_or(c.speed));
+}
+
 const char* kSlow = "images/ui/button_speed_slow";
 const char* kFast = "images/ui/button_speed_fast";
 const char* kEnglish = "images/ui/button_lang_english";
@@ -81,8 +124,9 @@
 // The language follows the device on a first start: es gives 1, de gives 2, others 0. A matching
 // version keeps what is stored, so lang 2 stays on a Spanish device, and a missing key is filled
 // in beside the kept ones. Another version, or one stored as a number, starts over: lang 2 becomes
-// 1 on es-MX and playnum 5 becomes 0. Out-of-range numbers stay in the store as they are, 5 and 2;
-// only the pictures fall back.
+// 1 on es-MX and playnum 5 becomes 0. Out-of-range numbers stay in the store as they are; only the
+// pictures and the songs fall back, each setting by itself. Languages 5 and -4 show and play
+// English, while speed 2 shows the fast picture but plays the slow song.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SettingsStartTest,
     ::testing::Values(
@@ -134,7 +178,30 @@
                   0,
                   0,
                   kFast,
-                  kEnglish}),
+                  kEnglish,
+                  ManagerGame::LANG_ENGLISH,
+                  ManagerGame::SPEED_SLOW},
+        StartCase{"OutOfRangeLanguageKeepsTheSpeed",
+                  {{"version", kThisVersion}, {"lang", -4}, {"speed", 1}, {"content", 0}, {"playnum", 0}},
+                  "de",
+                  -4,
+                  1,
+                  0,
+                  0,
+                  kFast,
+                  kEnglish,
+                  ManagerGame::LANG_ENGLISH},
+        StartCase{"OutOfRangeSpeedKeepsTheLanguage",
+                  {{"version", kThisVersion}, {"lang", 1}, {"speed", 2}, {"content", 0}, {"playnum", 0}},
+                  "en",
+                  1,
+                  2,
+                  0,
+                  0,
+                  kFast,
+                  kSpanish,
+                  std::nullopt,
+                  ManagerGame::SPEED_SLOW}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GameTest, TheSettingsButtonsStepTheirValuesAndTheNextSongFollows) {
@@ -158,6 +225,35 @@
   // follow the new settings and not just the sound.
   EXPECT_NEAR(shown[0].song_time, 6.478f, 0.04f);
   EXPECT_EQ(shown[3].sprite, "images/letters/CH") << "the Spanish alphabet";
+}
+
+TEST_F(SettingsSongTest, EachStoredLanguageAndSpeedPlaysItsOwnSongs) {
+  struct Play {
+    const char* button;
+    int content;
+  };
+  const Play plays[] = {
+      {"/Canvas/ButtonPlayAbc", ManagerGame::CONTENT_ABC},
+      {"/Canvas/ButtonPlay123", ManagerGame::CONTENT_123},
+  };
+  // The catalog is read through the running engine.
+  makeEngine();
+  const int languages = static_cast<int>(songCatalog().languages().size());
+  ASSERT_GE(languages, 1);
+  for (int lang = 0; lang < languages; ++lang) {
+    for (const int speed : {ManagerGame::SPEED_SLOW, ManagerGame::SPEED_FAST}) {
+      for (const Play& play : plays) {
+        SCOPED_TRACE(::testing::Message() << play.button << " lang " << lang << " speed " << speed);
+        // A new run each time, without the song recorded in the one before.
+        engine.reset();
+        seen.audio.clear();
+        storeAsThisVersion(lang, speed);
+        startGame();
+        expectSong(play.button, lang, play.content, speed);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(GameTest, TheChoiceSurvivesARestart) {
